A style in a .docx can take back what its parent style gives: `auto` as the text color means no particular color, and a `clear` entry removes one tab stop. Today a style that does either still shows the parent's color, or still has the stop it cleared when it sets no stops of its own. Text meant to be plain comes out colored, and tabs land at positions the author removed. An `auto` color should end color inheritance for paragraph and character styles alike, and a cleared stop should be missing from the inherited list. Callers should still get 0 for an automatic color and never a cleared stop.

The cause is in how a style's settings are stored before the `basedOn` chain is followed. Each merge asks whether a field is still unset and, if so, takes the value of the next style up. For the color, unset means 0. For the tab list, unset means empty. Both tests work for settings that give something, but neither can recognize a style that deliberately takes something away.

For color, `rgb_of_hex` returns false for any text that is not six characters long, and `auto` has four. The color of such a style is therefore 0, the same value as when the style has no color element at all. In both `of` and `character`, the check `look.color == 0` then accepts the parent's color, so `auto` has no effect whenever the parent is colored.

Tab stops lose the same information in a different way. `read_tabs` leaves cleared stops out of its result, which is right for a caller that wants the usable stops of one element. A style whose tab element holds only `clear` entries therefore ends up with an empty list. In `of`, `look.tabs.empty()` is still true after that style, and the parent's list is copied whole, including the very stop that was cleared.

Take a parent style with the color `C00000` and left stops at 720 and 1440, and a child based on it that sets the color `auto` and clears 720. Under the present merge, `of` for the child starts with color 0 and no tabs, moves to the parent, and returns 0xffc00000 with the stops (720, 0) and (1440, 0). The child might as well not have set anything. The right answer is color 0 and the single stop (1440, 0).

The stored looks therefore need to tell "not set" apart from "taken back". The obvious place would be extra fields in `StyleLook`, but that struct is shared through the header, and other parts of the program read it for table cells and page furniture. They need the final look and have no use for the bookkeeping. I prefer two private marks in the existing fields, put there when a style is stored and translated away before a look is handed out.

For the color I use the value 1, named `automatic_color`. Every color that comes from hex digits is stored with a full alpha byte, so a value with zero alpha cannot be mistaken for one. It also differs from 0, so the existing test `look.color == 0` fails once the mark is in place, and the inheritance ends there with no further condition. For tabs I store the cleared position with the alignment `cleared_stop`, which is -1. Real stops use 0, 1 and 2.

I do not want `run_look_of` itself to return the color mark. It is called directly for run properties elsewhere in the program, where 0 is the documented value for both a missing and an automatic color. `tab_stops_of` likewise promises to leave cleared stops out. So a small wrapper, `read_run`, adds the color mark for stored styles, and `read_cleared` gathers the cleared positions separately from `read_tabs`. Both paragraph and character styles have to go through `read_run`, or the fault would survive in one of the two maps.

The tab merge needs more care than the color. The present rule is that one stop of a style's own hides the parent's entire list, and the header describes the tabs as those of the nearest style that sets any. Merging the lists of all styles in the chain would be a different and much larger behavior, so I keep that rule. While the walk passes styles with only cleared stops, `inherit_tabs` collects their marks. At the first style with real stops, it takes that style's list without the positions collected so far.

That makes an empty result ambiguous, which is why `of` needs the flag `tabs_settled`. Suppose the parent has one stop at 720, the child clears it, and the grandparent has a stop at 2880. After the parent is merged, the list is empty, and an emptiness test would go on to fetch 2880 from the grandparent. Under the whole-list rule the parent's list hides the grandparent's, so the answer has to be no stops. The flag records that the list has been decided even when nothing is left in it.

Another edge case is a style that both clears a position and sets a stop at the same position. The marks collected from nearer styles are checked against its list, but its own marks are only dropped, so its own stop stays, as it does today. Clearing a position that no inherited list contains also has no effect. If the chain ends without any real stops, the collected marks are the only entries left, and they have to be taken out before the result is returned.

That last step belongs in one function, `without_marks`, which turns the color mark back into 0 and erases the cleared stops. It runs on the results of `of` and `character`. It also has to run where the constructor fills `default_look_`, because that look is handed out directly as the default style's own look, without any walk. Otherwise a default style with an `auto` color, which is probably common, would give callers the color value 1 where they get 0 today.

Both walks currently spell out the same six run-field checks. Since the color rule now has to mean the same thing in both, I move those checks into `inherit_run` and call it from each loop. The conditions themselves stay as they are, so size, bold, italic, underline and font keep inheriting exactly as before. The paragraph fields remain in `of`, because character styles never hold them.

With this in place, the example runs as follows. The child is stored with color 1 and the tab entry (720, -1). The walk takes color 1 from the child, which blocks the parent's 0xffc00000, and collects the cleared position. At the parent, 720 is skipped and 1440 is kept, so `tabs_settled` becomes true. The final translation gives color 0 and (1440, 0). A second child that sets neither property still gets 0xffc00000 and both stops.

The tests should pin down that child and its plain sibling, then the same color case through `character`. They should also cover the grandparent chain that ends with no stops, two styles in a row that each clear one stop, and a style that clears one position while setting another. Finally, a default style with `auto` and a cleared stop should show color 0 and no cleared entry through `default_look`, and `run_look_of` on an `auto` color should still give 0.

@@ -4,8 +4,10 @@
  * sets itself, with paragraph and character styles in separate maps. `of` and `character` then
  * walk the chain on request, the nearest style winning. This rests on marks for "not set" (a
  * negative number, a zero size or color, an empty font or tab list), which the readers leave in
- * place when a property is absent or unusable. `cached_style_looks` keeps the last parsed result
- * for each thread.
+ * place when a property is absent or unusable. Two settings take something back instead of giving
+ * it: the `auto` color and a cleared tab stop. Stored styles hold these under marks of their own,
+ * which the walks respect and which are translated away before a look is handed out.
+ * `cached_style_looks` keeps the last parsed result for each thread.
  */
 #include "style_looks.hpp"
 
@@ -59,6 +61,74 @@
     return out;
 }
 
+// The stored color of a style that sets `auto`. Its alpha byte is zero, so no color read from hex
+// digits can equal it, and it differs from 0, which means not set.
+constexpr uint32_t automatic_color = 1;
+
+// The alignment stored with a tab stop that a style clears; those of real stops start at 0.
+constexpr int32_t cleared_stop = -1;
+
+bool is_cleared(const std::pair<int32_t, int32_t>& stop) { return stop.second == cleared_stop; }
+
+// The positions that a style clears, each paired with `cleared_stop`.
+std::vector<std::pair<int32_t, int32_t>> read_cleared(pugi::xml_node tabs) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (pugi::xml_node tab = tabs.child("w:tab"); tab; tab = tab.next_sibling("w:tab")) {
+        const std::string_view kind = tab.attribute("w:val").value();
+        const int32_t at = twips(tab.attribute("w:pos"));
+        if (at >= 0 && kind == "clear") out.emplace_back(at, cleared_stop);
+    }
+    return out;
+}
+
+// The run settings of a style as they are stored: like `run_look_of`, but an `auto` color is
+// marked, so that it is not taken for a missing one.
+StyleLook read_run(pugi::xml_node rpr) {
+    StyleLook look = run_look_of(rpr);
+    const std::string_view color = rpr.child("w:color").attribute("w:val").value();
+    if (color == "auto") look.color = automatic_color;
+    return look;
+}
+
+// Fills the run settings still unset in `look` from the next style up the chain.
+void inherit_run(StyleLook& look, const StyleLook& own) {
+    if (look.size <= 0) look.size = own.size;
+    if (look.bold < 0) look.bold = own.bold;
+    if (look.italic < 0) look.italic = own.italic;
+    if (look.underline < 0) look.underline = own.underline;
+    // `automatic_color` is not 0, so once taken it keeps the colors further up out.
+    if (look.color == 0) look.color = own.color;
+    if (look.font.empty()) look.font = own.font;
+}
+
+// Takes the next style up the chain into `tabs`, which holds only cleared stops until a style with
+// real stops is reached. That style's list is then taken without the stops cleared so far, and the
+// result is true: the list is decided, even if nothing is left in it.
+bool inherit_tabs(std::vector<std::pair<int32_t, int32_t>>& tabs,
+                  const std::vector<std::pair<int32_t, int32_t>>& own) {
+    if (std::all_of(own.begin(), own.end(), is_cleared)) {
+        tabs.insert(tabs.end(), own.begin(), own.end());
+        return false;
+    }
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    for (const auto& stop : own) {
+        // The style's own cleared stops are dropped without touching its real ones.
+        if (is_cleared(stop)) continue;
+        const auto mark = std::make_pair(stop.first, cleared_stop);
+        if (std::find(tabs.begin(), tabs.end(), mark) == tabs.end()) kept.push_back(stop);
+    }
+    tabs = std::move(kept);
+    return true;
+}
+
+// A look as callers get it: an automatic color is 0 again and the cleared stops are gone.
+StyleLook without_marks(StyleLook look) {
+    if (look.color == automatic_color) look.color = 0;
+    look.tabs.erase(std::remove_if(look.tabs.begin(), look.tabs.end(), is_cleared), look.tabs.end());
+    return look;
+}
+
+// The settings of a paragraph style as they are stored, marks included.
 StyleLook read_look(pugi::xml_node style) {
     StyleLook look;
     const pugi::xml_node ppr = style.child("w:pPr"), rpr = style.child("w:rPr");
@@ -77,9 +147,12 @@
     const pugi::xml_node ind = ppr.child("w:ind");
     look.indent_left = twips(ind.attribute("w:left") ? ind.attribute("w:left") : ind.attribute("w:start"));
     look.tabs = read_tabs(ppr.child("w:tabs"));
+    // The cleared stops are stored too, so that `of` can leave them out of an inherited list.
+    const auto cleared = read_cleared(ppr.child("w:tabs"));
+    look.tabs.insert(look.tabs.end(), cleared.begin(), cleared.end());
     // The run fields are copied one by one, since assigning the whole look would wipe the
     // paragraph fields read above.
-    const StyleLook run = run_look_of(rpr);
+    const StyleLook run = read_run(rpr);
     look.size = run.size;
     look.bold = run.bold;
     look.italic = run.italic;
@@ -92,7 +165,8 @@
 }  // namespace
 
 bool rgb_of_hex(std::string_view hex, uint32_t& rgb) {
-    // The length test also turns away `auto`, which leaves the color unset.
+    // The length test also turns away `auto`, which is not a color; `read_run` marks it where a
+    // style sets it.
     if (hex.size() != 6) return false;
     rgb = 0;
     for (const char ch : hex) {
@@ -135,7 +209,7 @@
         const std::string id = s.attribute("w:styleId").value();
         if (id.empty()) continue;
         if (type == "character") {
-            Entry entry{run_look_of(s.child("w:rPr")), s.child("w:basedOn").attribute("w:val").value(), false};
+            Entry entry{read_run(s.child("w:rPr")), s.child("w:basedOn").attribute("w:val").value(), false};
             characters_.emplace(id, std::move(entry));  // the first definition holds
             continue;
         }
@@ -143,7 +217,8 @@
         if (type != "paragraph" || styles_.count(id) != 0) continue;  // the first definition holds
         Entry entry{read_look(s), s.child("w:basedOn").attribute("w:val").value(),
                     std::string_view(s.attribute("w:default").value()) == "1"};
-        if (entry.is_default) default_look_ = entry.own;
+        // This look is handed out as it is, without a walk, so the marks go here.
+        if (entry.is_default) default_look_ = without_marks(entry.own);
         styles_.emplace(id, std::move(entry));
     }
 }
@@ -151,6 +226,8 @@
 // Fills only what is still unset at each step. If a style sets size 14 and its parent sets size 16
 // and bold, the result is size 14 and bold.
 StyleLook StyleLooks::of(const std::string& id) const {
+    // An empty list may also be one whose stops were all cleared, so emptiness cannot tell.
+    bool tabs_settled = false;
     StyleLook look;
     std::string current = id;
     // A chain of basedOn links may loop; it is followed a bounded number of steps.
@@ -160,21 +237,17 @@
         // the default style itself gives a look with nothing set.
         if (found == styles_.end() || found->second.is_default) break;
         const StyleLook& own = found->second.own;
+        inherit_run(look, own);
         if (look.align < 0) look.align = own.align;
-        if (look.size <= 0) look.size = own.size;
-        if (look.bold < 0) look.bold = own.bold;
-        if (look.italic < 0) look.italic = own.italic;
-        if (look.underline < 0) look.underline = own.underline;
-        if (look.color == 0) look.color = own.color;
-        if (look.font.empty()) look.font = own.font;
         if (look.space_before < 0) look.space_before = own.space_before;
         if (look.space_after < 0) look.space_after = own.space_after;
         if (look.indent_left < 0) look.indent_left = own.indent_left;
-        // Tab lists are inherited whole: one stop of its own hides the parent's entire list.
-        if (look.tabs.empty()) look.tabs = own.tabs;
+        // Tab lists are inherited whole: one stop of its own hides the parent's entire list. The
+        // stops that nearer styles clear are left out of the list taken.
+        if (!tabs_settled) tabs_settled = inherit_tabs(look.tabs, own.tabs);
         current = found->second.based_on;
     }
-    return look;
+    return without_marks(std::move(look));
 }
 
 // The returned reference belongs to the calling thread's cache and dies when a later call on that
@@ -198,16 +271,10 @@
     for (int step = 0; step < 32 && !current.empty(); ++step) {
         const auto found = characters_.find(current);
         if (found == characters_.end()) break;
-        const StyleLook& own = found->second.own;
-        if (look.size <= 0) look.size = own.size;
-        if (look.bold < 0) look.bold = own.bold;
-        if (look.italic < 0) look.italic = own.italic;
-        if (look.underline < 0) look.underline = own.underline;
-        if (look.color == 0) look.color = own.color;
-        if (look.font.empty()) look.font = own.font;
+        inherit_run(look, found->second.own);
         current = found->second.based_on;
     }
-    return look;
+    return without_marks(std::move(look));
 }
 
 }  // namespace kestova::writer::docx_structure
